The reducer tests check the reported ids for control actions, but they ignore them for most of what happens to the page. A successful or failed registration, a page size report, a media change, a brightness change and a window event on a loaded page can report the wrong ids without failing a test. I want the reported ids for these actions checked against the records that really differ between the old and new control maps. The existing control action and batch tests should get the same comparison. Wrong ids probably leave part of the interface stale, or redraw it needlessly.

A reduction returns two things, a new state and a `ChangedIds`, and the tests treat them unequally. In the registration test, both calls to `appReducer` take `.state` from the result immediately and drop the other half. The brightness call does the same. If the reducer returned an empty set after a whole session tree had arrived, the assertions after those calls would still pass, because they look at the state and at the recording session.

The contract of the set is precise. The reducer's header says it holds the ids whose entries in the control map differ between two states, including a record replaced by another that compares equal. That definition can be checked for any action without knowing what the action does, because `ControlMap::forEachDifference` walks two maps and visits the ids whose stored pointers differ. I can therefore derive the expected list from the two maps.

The control action test has a list written by hand for each row and compares it with `sorted(result.changedIds)`. Those lists are valuable because they say what a person expects, and I keep them. They do not, however, show that the list matches the map that was returned. If the reducer replaced one record too many and did not report it, the list and the report would agree while the map said otherwise.

So I want a helper, `reduceAndCheckIds`, that runs the action, collects the differing ids with `forEachDifference`, sorts them and compares them with the sorted report. It returns the whole `ReduceResult`, so a caller can continue with its own assertions. It also compares `changedIds.size()` with the number of differing ids. The set can hold a whole tree as a map, in which case `size()` is calculated and not simply the length of a list.

I considered using `ChangedIds::between` for the expected side, since it takes the two maps directly. The reducer probably relies on it for at least some actions, and then a mistake there would appear on both sides of the comparison and cancel out. `forEachDifference` is one level lower and yields plain ids, so it is the better reference. Comparing the maps by value would be wrong, because a record replaced by an equal one counts as changed.

The helper needs a text that identifies the case. A failed expectation inside it reports the helper's own line, which is the same for all callers, and in a loop over a table that would not say which row failed. I pass a `why` argument and stream it into both expectations, as the table tests already do with `c.why`. A `SCOPED_TRACE` at each call would also work, but it is easy to forget, while a parameter is not.

Registration is the most important case. The waiting state starts from `AppState::initial()`, whose map holds only a page record, and the response brings `sampleTree()`. The expected ids are a, a1, a2, a21, b and page. The page belongs in the list although both maps have one, because the session brings a different record object. Suppose the reducer left page out and reported only five ids. With the present lines the test passes, since the ids are never read. With the new lines both the helper and the explicit list fail.

A failed registration is the opposite case. The test already requires that `after.controls` shares its root with `waiting.controls`, so no record can differ and the report must be empty. I state that explicitly for both values of `inactive`, and the text passed to the helper tells the two apart.

For the page reports I prefer one table to assertions scattered over several tests, because the interesting part is the contrast between rows. A size report of 800 by 600 on a loaded state gives page, with or without window data, and the same report while loading gives nothing. A window event behaves the same way. A media change with a padding of 10 gives nothing in either state, because the media data is kept in the state and sent to the session without being written to the page record. The existing size tests probably assert attributes and session calls without reading the ids, so these rows should not duplicate them, but that still has to be checked.

Brightness needs more care. The lines around that call show the new `displayBrightness` and the update sent to the session, but they do not say whether the page record is written as well. I do not want to fix an answer that the present checks leave open. Sending the call through the helper, without an explicit list, requires the report to agree with the map whichever way the reducer handles it, and that is the part the contract promises.

The batch test gets the helper too. Its entries remove b, add it again and then update it, so a reducer that collects ids entry by entry could easily report b twice. A repeated id would survive sorting and make the lists unequal. The explicit list there already covers this, and the comparison with the maps adds that a2, a21 and page are reported because their records really differ.

The two kinds of check support each other, so I keep both wherever the answer is known. The derived list catches a report that disagrees with the map, but it would accept a reducer that needlessly replaced a record and honestly reported it. The hand-written list catches that. For example, a media change that rebuilt the page record would satisfy the helper with page on both sides, and then fail against the empty list in the table. Production code does not change, and the expectations on state, updates and events stay as they are.

@@ -187,6 +187,22 @@
     ids.forEach([&](const std::string& id) { list.push_back(id); });
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Runs the action and compares the ids it reports with those whose records differ between the old
+// and the new map. The expected ids come from the maps themselves, so a test can use this for an
+// action whose ids it does not list, and a listed one is also checked against the real change.
+ReduceResult reduceAndCheckIds(const AppState& before, const Action& action, const char* why)
+{
+    ReduceResult result = appReducer(before, action);
+    Ids differing;
+    before.controls.forEachDifference(result.state.controls,
+                                      [&](const std::string& id) { differing.push_back(id); });
+    std::sort(differing.begin(), differing.end());
+    EXPECT_EQ(sorted(result.changedIds), differing) << why;
+    // The size is not always the length of a list: a whole tree may be held as its map.
+    EXPECT_EQ(result.changedIds.size(), differing.size()) << why;
+    return result;
 }
 
 } // namespace
@@ -542,7 +558,7 @@
     };
     for (const Case& c : cases) {
         const AppState before = loadedState();
-        const ReduceResult result = appReducer(before, c.action);
+        const ReduceResult result = reduceAndCheckIds(before, c.action, c.why);
         EXPECT_EQ(sorted(result.changedIds), c.changed) << c.why;
         // The state passed in must still hold the full tree, so the reducer may not edit records
         // that the old and the new state share.
@@ -566,7 +582,8 @@
         AddPageControlsPayload{{control("b", "page", {}, {{"v", "2"}})}, {}});
     batch.entries.emplace_back(UpdateControlPropsPayload{{{{"i", "b"}, {"w", "3"}}}});
     batch.entries.emplace_back(CleanControlPayload{{"a2"}});
-    const ReduceResult result = appReducer(loadedState(), PageControlsBatchAction{batch});
+    const ReduceResult result =
+        reduceAndCheckIds(loadedState(), PageControlsBatchAction{batch}, "batch");
     const ControlMap& map = result.state.controls;
     // The comparison is exact, so it also shows that the key "i" only selects the control and is
     // not stored as an attribute.
@@ -625,7 +642,12 @@
 
     RegisterWebClientResponse ok;
     ok.session = SessionPayload{"s1", sampleTree()};
-    const AppState state = appReducer(waiting, RegisterWebClientAction{ok, &session}).state;
+    const ReduceResult registered =
+        reduceAndCheckIds(waiting, RegisterWebClientAction{ok, &session}, "registered");
+    // The waiting state has a page record too, but the session brings its own, so page is listed
+    // along with the rest of the tree.
+    EXPECT_EQ(sorted(registered.changedIds), (Ids{"a", "a1", "a2", "a21", "b", "page"}));
+    const AppState& state = registered.state;
     EXPECT_FALSE(state.isLoading);
     EXPECT_EQ(state.sessionId, "s1");
     EXPECT_EQ(state.deepLinkingRoute, "");
@@ -642,7 +664,11 @@
         RegisterWebClientResponse failed;
         failed.appInactive = inactive;
         failed.error = "bad";
-        const AppState after = appReducer(waiting, RegisterWebClientAction{failed, &session}).state;
+        const ReduceResult refused =
+            reduceAndCheckIds(waiting, RegisterWebClientAction{failed, &session},
+                              inactive ? "refused, inactive" : "refused");
+        EXPECT_TRUE(refused.changedIds.empty());
+        const AppState& after = refused.state;
         EXPECT_EQ(after.isLoading, inactive);
         EXPECT_EQ(after.error, "bad");
         EXPECT_EQ(after.reconnectDelayMs, 0);
@@ -793,7 +819,9 @@
               (Update{"page", {{"media", media.toJsonText()}}, false, true}));
     EXPECT_EQ(session.events.back(), (Event{"page", "mediaChange", media.toJsonText()}));
 
-    state = appReducer(loaded, PageBrightnessChangeAction{Brightness::dark, &session}).state;
+    state = reduceAndCheckIds(loaded, PageBrightnessChangeAction{Brightness::dark, &session},
+                              "brightness")
+                .state;
     EXPECT_EQ(state.displayBrightness, Brightness::dark);
     EXPECT_EQ(session.updates.back(),
               (Update{"page", {{"platformBrightness", "dark"}}, false, true}));
@@ -817,6 +845,35 @@
     const ReduceResult quietWindow = appReducer(loading, WindowEventAction{"blur", {}, &session});
     EXPECT_TRUE(quietWindow.changedIds.empty());
     EXPECT_EQ(session.events.size(), sentBefore);
+}
+
+TEST(Reducer, PageReportsNameThePageOnlyWhenItsRecordChanges)
+{
+    RecordingSession session;
+    const WindowMediaData window{.isFocused = true, .width = 1000};
+    const PageMediaData media{{0, 0, 10, 0}, {}, {}};
+    struct Case {
+        const char* why;
+        bool loading;
+        Action action;
+        Ids changed;
+    };
+    // Size and window reports write to the page record once loading is over. Media data stays in
+    // the state, so it names no id in either case.
+    const Case cases[] = {
+        {"size and window", false, PageSizeChangeAction{{800, 600}, window, &session}, {"page"}},
+        {"size alone", false, PageSizeChangeAction{{800, 600}, std::nullopt, &session}, {"page"}},
+        {"size while loading", true, PageSizeChangeAction{{800, 600}, window, &session}, {}},
+        {"media", false, PageMediaChangeAction{media, &session}, {}},
+        {"media while loading", true, PageMediaChangeAction{media, &session}, {}},
+        {"window event", false, WindowEventAction{"focus", window, &session}, {"page"}},
+        {"window event while loading", true, WindowEventAction{"focus", window, &session}, {}},
+    };
+    for (const Case& c : cases) {
+        const AppState before = loadedState().copyWith({.isLoading = c.loading});
+        const ReduceResult result = reduceAndCheckIds(before, c.action, c.why);
+        EXPECT_EQ(sorted(result.changedIds), c.changed) << c.why;
+    }
 }
 
 TEST(Reducer, PageMethodsAreRoutedByExactName)
